The window size tests hardly separate columns from rows and only ever use 8 x 16 pixel cells. Each grid case cuts off both directions or neither, and the minimum-size check for a window dragged by its top left corner never looks at the top edge. Mixing up the two directions, or a fixed cell size, could slip through. Please cover windows where just one direction needs adjusting, a single edge dragged below the minimum size, dragging on from an already snapped frame, and a larger font. Existing expectations must stay as they are.

The grid table is the clearest weakness. Its four rows expect the flag pairs false/false, true/true, false/false and true/true, so `extraColumn` and `extraRow` are equal in every row. An implementation that computed one flag and copied it to the other, or dropped the row whenever it dropped the column, would satisfy all four. The two directions have different tolerances, 1 pixel for a column and 2 pixels for a row, so they have to be decided separately, and the test should show that.

The second weakness is the cell size. The loop passes the literals 8 and 16 to `FitGridToClient`, and `kFrame` describes cells of the same 8 x 16 pixels. A hard-coded 8 or 16 inside the arithmetic would therefore go unnoticed, although users can pick another font and then the numbers are wrong.

The third is the minimum size. For the top left corner the test checks that `right` stays 50, that `bottom` stays 40 and that `left` moves to 50 - 656 = -606. It does not check `top`, so the height could be wrong there without a failure. A corner also moves both directions at once, so it cannot show that dragging a single side leaves the other dimension alone even when that dimension is too small as well.

For the grid I keep the existing table and add rows to it rather than writing a second test. The rule is the same, and the mixed rows read best next to the rows they vary. A client area of 805 x 400 needs a 101st column that is 3 pixels short, while its height is exactly 25 rows, so the expected grid is 100 x 25 with only `extraColumn` set. With 800 x 410 only `extraRow` is set. The rows for 807 x 413 and 806 x 414 go further: in each, both directions are cut, but one lies within its tolerance and the other does not. They expect 101 x 25 and 100 x 26.

The cell size becomes part of `Case`, as two trailing members that default to 8 and 16. That leaves the four present rows untouched, and a row for a larger font simply names its cells. The alternative, putting the cell size first, would mean rewriting every row to say something that is the same in most of them. The failure message has to mention the cell size as well, because a width and height alone no longer identify what was computed.

For cells of 10 x 20 I choose sizes right at the tolerances. 1009 x 618 is 1 and 2 pixels short of 101 x 31, so both are kept. 1008 x 617 is 2 and 3 pixels short, so the grid falls back to 100 x 30 with both flags set. If 8 and 16 were fixed inside the function, 1009 pixels would not give 101 columns at all. The tolerances are in pixels and not in fractions of a cell, and these rows use the same 1 and 2 pixels.

For snapping, a second `CellFrame` with 10 x 20 cells and a frame of 22 x 75 pixels serves the same end. A window 90 columns plus 3 pixels wide and 40 rows plus 4 pixels high should come down to 922 x 875 pixels. I check two opposite corners, because the bottom right one moves `right` and `bottom` while the top left one moves `left` and `top`. The excess is less than half a cell in both directions, so the test states nothing about how larger remainders are rounded.

While a drag goes on, the system proposes rectangles again and again, so a frame that is already snapped must not creep. The present loop snaps `proposed` once per edge. I feed each expected rectangle back in with the same edge and expect it unchanged. For a bottom right drag that means a frame of exactly 816 x 540 pixels remains exactly that. An off-by-one that treats an exact fit as one cell short would lose a column here.

For the minimum, I start from a 50 x 40 rectangle and drag each of the four sides alone. Dragging the right edge should give a width of 656 and keep the height of 40, although 40 pixels is below the 220 that ten rows need. Dragging the top edge should give `top` = 40 - 220 = -180 and keep the width of 50. `SnapSizingRect` is declared to leave the edges that are not dragged in place, so these results follow from its contract rather than from a guess about its body.

Two more minimum cases complete this. A window 60 columns wide and 30 rows high, dragged by its bottom right corner, should grow to 80 columns and still hold 30 rows, which separates the two limits from each other. With the larger font the smallest window should be 822 x 275 pixels, since the limit counts cells and not pixels. The missing `top` check for the top left corner goes directly beside its `left` counterpart.

I leave rounding near a full cell out on purpose. The proposed sizes I use are exact, slightly above a whole number of cells, or below the minimum, and the contract says clearly what happens to those. Nothing outside the tests needs to change, because every new expectation describes behaviour the functions already promise. The present expectations also keep their values, so the new cases only narrow what an implementation may do.

@@ -12,6 +12,9 @@
 
 // Cells of 8 x 16 pixels in a frame that adds 16 x 60 pixels.
 constexpr CellFrame kFrame{8, 16, 16, 60};
+
+// A larger font: cells of 10 x 20 pixels in a frame that adds 22 x 75 pixels.
+constexpr CellFrame kLargeFontFrame{10, 20, 22, 75};
 
 TEST(SizingSnap, MovesOnlyTheDraggedEdgesToWholeCells) {
   // Proposed: 100 columns + 5 pixels wide, 30 rows + 7 pixels high (counting both edge pixels).
@@ -31,7 +34,21 @@
       {kEdgeBottomLeft, {proposed.right - width, 200, proposed.right, 200 + height}},
       {kEdgeBottomRight, {100, 200, 100 + width, 200 + height}},
   };
-  for (const Case& c : cases) EXPECT_EQ(SnapSizingRect(c.edge, proposed, kFrame), c.expected) << "edge " << c.edge;
+  for (const Case& c : cases) {
+    EXPECT_EQ(SnapSizingRect(c.edge, proposed, kFrame), c.expected) << "edge " << c.edge;
+    // Dragging on from a snapped frame does not make it creep.
+    EXPECT_EQ(SnapSizingRect(c.edge, c.expected, kFrame), c.expected) << "snapped again, edge " << c.edge;
+  }
+}
+
+TEST(SizingSnap, CountsTheCellsOfALargerFont) {
+  // Proposed: 90 columns + 3 pixels wide, 40 rows + 4 pixels high.
+  const int width = 90 * 10 + 22, height = 40 * 20 + 75;
+  const PixelRect proposed{300, 150, 300 + width + 3, 150 + height + 4};
+  const PixelRect fromBottomRight{300, 150, 300 + width, 150 + height};
+  EXPECT_EQ(SnapSizingRect(kEdgeBottomRight, proposed, kLargeFontFrame), fromBottomRight);
+  const PixelRect fromTopLeft{proposed.right - width, proposed.bottom - height, proposed.right, proposed.bottom};
+  EXPECT_EQ(SnapSizingRect(kEdgeTopLeft, proposed, kLargeFontFrame), fromTopLeft);
 }
 
 TEST(SizingSnap, NeverSmallerThanEightyByTen) {
@@ -43,23 +60,60 @@
   EXPECT_EQ(fromLeft.right, 50);  // the edges not dragged stay
   EXPECT_EQ(fromLeft.bottom, 40);
   EXPECT_EQ(fromLeft.left, 50 - (80 * 8 + 16));
+  EXPECT_EQ(fromLeft.top, 40 - (10 * 16 + 60));
+}
+
+TEST(SizingSnap, MinimumAppliesToEachDirectionAlone) {
+  // Too narrow and too low, but only the dragged side is brought to the minimum.
+  const PixelRect tiny{0, 0, 50, 40};
+  const int width = 80 * 8 + 16, height = 10 * 16 + 60;
+  struct Case {
+    int edge;
+    PixelRect expected;
+  };
+  const Case cases[] = {
+      {kEdgeLeft, {50 - width, 0, 50, 40}},
+      {kEdgeRight, {0, 0, width, 40}},
+      {kEdgeTop, {0, 40 - height, 50, 40}},
+      {kEdgeBottom, {0, 0, 50, height}},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SnapSizingRect(c.edge, tiny, kFrame), c.expected) << "edge " << c.edge;
+
+  // 60 columns are too few, 30 rows are enough.
+  const PixelRect narrow{0, 0, 60 * 8 + 16, 30 * 16 + 60};
+  const PixelRect widened{0, 0, width, 30 * 16 + 60};
+  EXPECT_EQ(SnapSizingRect(kEdgeBottomRight, narrow, kFrame), widened);
+
+  // The minimum counts cells, so a larger font makes the smallest window larger.
+  const PixelRect smallestLargeFont{0, 0, 80 * 10 + 22, 10 * 20 + 75};
+  EXPECT_EQ(SnapSizingRect(kEdgeBottomRight, tiny, kLargeFontFrame), smallestLargeFont);
 }
 
 // Maximized or not, a last row or column that would be cut off is dropped and its strip filled
 // (a restored window sized to a part of a cell would otherwise show the bottom bar cut).
+// Columns and rows are decided separately, and the tolerance is in pixels for any cell size.
 TEST(GridFit, PartialCellsAndTheFitFlags) {
   struct Case {
     int width, height;
     GridFit expected;
+    int cellWidth = 8, cellHeight = 16;
   };
   const Case cases[] = {
       {800, 400, {100, 25, false, false}},  // whole cells
       {805, 410, {100, 25, true, true}},    // cut off by 3 and 6 pixels: dropped
       {807, 414, {101, 26, false, false}},  // cut off by 1 and 2 pixels: kept
       {806, 413, {100, 25, true, true}},    // cut off by 2 and 3 pixels: dropped
+      {805, 400, {100, 25, true, false}},   // only the column is cut off
+      {800, 410, {100, 25, false, true}},   // only the row is cut off
+      {807, 413, {101, 25, false, true}},   // column kept, row dropped
+      {806, 414, {100, 26, true, false}},   // column dropped, row kept
+      {1000, 600, {100, 30, false, false}, 10, 20},  // a larger font: whole cells
+      {1009, 618, {101, 31, false, false}, 10, 20},  // cut off by 1 and 2 pixels: kept
+      {1008, 617, {100, 30, true, true}, 10, 20},    // cut off by 2 and 3 pixels: dropped
   };
   for (const Case& c : cases)
-    EXPECT_EQ(FitGridToClient(c.width, c.height, 8, 16), c.expected) << c.width << "x" << c.height;
+    EXPECT_EQ(FitGridToClient(c.width, c.height, c.cellWidth, c.cellHeight), c.expected)
+        << c.width << "x" << c.height << " in cells of " << c.cellWidth << "x" << c.cellHeight;
 }
 
 TEST(ScrollRange, SmallRangesPassUnchangedLargeOnesAreScaled) {
